Some super-service flag tests pass even if the code does nothing, because the flag already holds the expected value. Make a wrong refresh, or a Start that loses a raised flag when the service list fails, show up. Also cover lists where "torvane" is not the first entry.

The loop over the cases raises the flag with a list that marks "torvane" as super, then refreshes from the case's own list and compares with c.want. That order is sound when c.want is false, since the flag has to drop. It proves nothing when c.want is true. For "first of two wins", IsSuperService() is true before the case's list is set, so a second RefreshSuperService that returned without touching the flag would still pass.

The failure test has a similar gap. Its comment says that the flag keeps its last known value both in Start and in the direct refresh, but once the list fails again, the raised flag is checked only after RefreshSuperService. A Start that cleared the flag on a failing list would go unnoticed there. Calling Start at that point, with the flag raised and the failure on, closes the gap. The master header says that Start ignores the refresh error, so it should return no error and leave the flag true.

For the table, I start each case from the opposite of c.want. Relying on a fresh Master's initial false for the true cases would also work, but then the two kinds of case would need different setup. Using !c.want in the preparatory list keeps one path, and asserting the prepared value shows that the starting point really is the opposite. For "first of two wins" the flag now goes from false to true, where today it goes from true to true. For "empty list" it still goes from true to false.

The two-entry cases also put "torvane" first every time, so code that looked only at the first entry would satisfy them. With "other" false followed by "torvane" true, such code gives false while the right answer is true. With the two values swapped it gives true instead of false. A differently cased "Torvane" ahead of the exact name should be passed over in the same way. These expectations follow from the rule that the first exact name decides, so they should hold without any change to the Master itself.

@@ -59,16 +59,19 @@
       {"first of two wins", {{"torvane", {}, true}, {"torvane", {}, false}}, true},
       {"first of two wins, false", {{"torvane", {}, false}, {"torvane", {}, true}}, false},
       {"other case does not match", {{"Torvane", {}, true}}, false},
+      {"after another service", {{"other", {}, false}, {"torvane", {}, true}}, true},
+      {"after another service, false", {{"other", {}, true}, {"torvane", {}, false}}, false},
+      {"other case is passed over", {{"Torvane", {}, false}, {"torvane", {}, true}}, true},
       {"empty list", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = Make();
-    // The flag is raised first, so a false result must come from the case's own list and not from
-    // the initial value.
-    platform->SetServices({{"torvane", {}, true}});
+    // The flag starts as the opposite of the wanted value, so the result must come from the case's
+    // own list and not from what the flag held before.
+    platform->SetServices({{"torvane", {}, !c.want}});
     ASSERT_FALSE(m->RefreshSuperService());
-    ASSERT_TRUE(m->IsSuperService());
+    ASSERT_EQ(m->IsSuperService(), !c.want);
     platform->SetServices(c.list);
     ASSERT_FALSE(m->RefreshSuperService());
     EXPECT_EQ(m->IsSuperService(), c.want);
@@ -86,8 +89,10 @@
   ASSERT_FALSE(m->Start());
   EXPECT_TRUE(m->IsSuperService());
   platform->SetFailure("ListAvailableServices", quor::MakeError("list down"));
-  // Called directly, the refresh returns the error that Start ignores; in both cases the flag
-  // keeps its last known value.
+  // The raised flag must survive a failing list in Start, which ignores the error, as well as in
+  // a direct refresh, which returns it.
+  EXPECT_FALSE(m->Start());
+  EXPECT_TRUE(m->IsSuperService());
   auto err = m->RefreshSuperService();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "list down");
